The Blur Fade transition only works properly when both pictures have the same size. The second picture is drawn with the first picture's pixel dimensions, so a smaller B fills just one corner of the output, and a larger B is cropped to a corner of itself. When B's format gives a different size from A's, the whole of B should be stretched over the same area as A. Otherwise the picture jumps when the transition hands over to B. Pairs of equal size should draw as they do now, and the caller's framebuffer bindings and scissor test should be left as they were.

Render asks only the first input for its format. The resulting width and height size the intermediate texture and are then passed to draw together with both texture names. The comment at the top of Render says as much: the first input's size serves both passes. B's own size is never looked at, so nothing in this path notices when it differs from A's.

That matters because these are rectangle textures, which are addressed in pixels. In pass 2, draw binds fTarget as samplerB and B as samplerA, then draws one quad whose texture coordinates run from zero to A's width and height. Those coordinates are correct for fTarget, which has A's size. They are correct for B only if B happens to have the same size.

Take A at 1920 by 1080 and B at 1280 by 720. The quad's coordinates run to 1920 and 1080, so B is used up after two thirds of the width and two thirds of the height. The rest of the output samples outside B, where it probably gets repeated edge pixels. With the sizes swapped, the coordinates stop at 1280 and 720, and only that corner of the 1920 by 1080 picture appears, which is four ninths of its area.

The fix I want is to make the assumption of pass 2 true before draw runs. If B's size differs, I scale B into a texture of A's size and pass that texture to draw in place of b. In the first example the blit reads the rectangle 0, 0, 1280, 720 and writes 0, 0, 1920, 1080, so the coordinate 1920 in pass 2 reaches B's right edge. In the swapped example the whole 1920 by 1080 picture lands in a 1280 by 720 texture and is seen in full.

There is a cheaper-looking alternative: give the intermediate texture B's size, let pass 1 scale A into it, and run pass 2 in B's pixels. I decide against it because the class describes that texture as having A's size, and because A would be reduced to a small B's resolution from the first frame of the transition, when A is still what the viewer sees. The blur steps of pass 2 would probably also change in strength, since they are most likely measured in pixels.

Passing B's size to the fragment program as a further uniform would avoid the copy altogether. However, that requires the program text in blur.glsl to change with it, and SetProgramPath lets a caller supply a different file. Scaling the picture beforehand works with whatever program is loaded and leaves draw's parameters as they are.

For the scaling itself I use glBlitFramebuffer with GL_LINEAR. It needs no program, matrices or quad, just one framebuffer to read B and another to write the copy. It maps row zero to row zero, so the picture keeps its orientation. The limitation is that linear filtering skips pixels when B is more than twice A's size, which I accept for a picture shown only during a transition. A large B also loses detail to a small A's resolution, but that follows from running both passes at A's size.

The blit has side effects that have to be contained. The read and draw framebuffer bindings can differ, so I read both and restore each one. This matters for correctness as well as tidiness, because draw afterwards has to find the caller's framebuffer still bound in order to send pass 2 there. A blit also obeys the scissor test, so a scissor rectangle left on by the caller would cut the copy. I switch the test off around the blit and turn it on again only if it was on.

Several cases must keep their present behaviour. GetFormat writes nothing when it answers false, so I start B's size from A's; a B without a format is then treated as the same size and drawn directly, as today. Equal sizes skip the scaling entirely, so the ordinary case gains one format lookup and no GL calls. A zero or negative size cannot describe a source rectangle, so Scale refuses it before it makes a texture.

If no texture name is available, or either framebuffer is incomplete, I fall back to drawing B as it came rather than returning an error. Such a B is drawn today, in the wrong frame but drawn, and turning that into a failed render would be a regression for the caller. The incomplete case also covers an input texture whose format cannot be attached to a framebuffer. Returning a plain bool from Scale keeps this choice in one place in Render.

The scaled texture belongs to a small object local to Render, and its destructor deletes the name. It is declared after the lock, so it goes first, while the lock is still held and the caller's context is current. Deleting it once the draw calls have been issued is safe, because GL keeps the storage until pending commands have finished with it. The price is one allocation per frame while a pair of different sizes is on screen. Keeping the texture between renders would mean more state to size and release alongside fTarget, and I don't think mixed sizes justify that yet.

The scaled copy needs the same storage as the intermediate texture: GL_RGBA8, a rectangle target and linear filters in both directions. I move those calls out of size_target into allocate_picture and use it for both textures, so the formats cannot drift apart. size_target still binds the same texture, makes the same calls and records the same size.

Some comments need to follow the behaviour. The overview at the top should mention the scaling and say that it is the intermediate texture that survives between renders. Render's opening comment should say what happens to a second input of another size. Pass 2 deserves a remark that both samplers share one set of coordinates, because that is the reason for the whole step.

A test should use a solid A of 64 by 64 and a B of 32 by 32 with a different colour in each quadrant, rendered at progress 1, where the output should be B. The output point three eighths of the way along both axes corresponds to coordinate 24, 24 in A's pixels. Today that reads B at 24, 24, in its far quadrant. With the scaling it shows B's 12, 12, in the quadrant nearest the origin. Swapping the sizes checks the cropping case.

I would also repeat a render with the scissor test enabled and different read and draw framebuffers bound, then check that the scissor state is unchanged and the picture reached the draw framebuffer. A second input without a format should still render and return 0. A pair of equal sizes should give the same pixels as before, which the existing drawing checks probably cover already.

@@ -2,9 +2,10 @@
  * Draws a two-pass blur transition between two pictures with GLSL programs read from a file.
  * Render fetches both input textures, then under the lock loads the programs if needed, sizes the
  * intermediate texture and draws. Pass 1 samples A into that texture; pass 2 samples it together
- * with B into the framebuffer the caller had bound. Programs and texture are kept from one render
- * to the next until release_locked frees them. The mold at the end describes the transition and
- * creates its renderer.
+ * with B into the framebuffer the caller had bound. A picture B of another size than A is first
+ * scaled to A's size, into a texture that lives for that render. Programs and intermediate texture
+ * are kept from one render to the next until release_locked frees them. The mold at the end
+ * describes the transition and creates its renderer.
  */
 #include "roOGLSLRenderer.h"
 
@@ -51,6 +52,73 @@
 	glEnd();
 }
 
+// Gives a rectangle texture storage for a picture of this size, its content undefined, and linear
+// filters.
+void allocate_picture(GLuint texture, int32_t width, int32_t height)
+{
+	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+	glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+		GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+}
+
+// A copy of a picture at another size. The texture goes with the object, so the context must still
+// be current then.
+class ro_scaled_picture {
+public:
+	ro_scaled_picture() = default;
+	~ro_scaled_picture()
+	{
+		if (fTexture != 0)
+			glDeleteTextures(1, &fTexture);
+	}
+	ro_scaled_picture(const ro_scaled_picture&) = delete;
+	ro_scaled_picture& operator=(const ro_scaled_picture&) = delete;
+
+	// Called once. Stretches the whole source over width by height; false when there is no copy to
+	// draw from. The framebuffer bindings and the scissor test are left as they were.
+	bool Scale(GLuint source, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
+	{
+		if (sourceWidth <= 0 || sourceHeight <= 0)
+			return false;
+		glGenTextures(1, &fTexture);
+		if (fTexture == 0)
+			return false;
+		allocate_picture(fTexture, width, height);
+		GLint savedRead = 0;
+		GLint savedDraw = 0;
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+		GLuint framebuffers[2] = {};
+		glGenFramebuffers(2, framebuffers);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+		glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, source, 0);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+		glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, fTexture, 0);
+		const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+			&& glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+		if (complete) {
+			// A blit obeys the scissor test, and the caller's rectangle would cut the copy.
+			const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+			glDisable(GL_SCISSOR_TEST);
+			glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height,
+				GL_COLOR_BUFFER_BIT, GL_LINEAR);
+			if (scissor)
+				glEnable(GL_SCISSOR_TEST);
+		}
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(savedRead));
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedDraw));
+		glDeleteFramebuffers(2, framebuffers);
+		return complete;
+	}
+	GLuint Texture() const { return fTexture; }
+
+private:
+	GLuint fTexture = 0;
+};
+
 // A render target finished and fenced for this context, or a picture the
 // processor wrote, uploaded.
 GLuint input_texture(const roFrameRef& input)
@@ -127,7 +195,7 @@
 	roRenderContext* context)
 {
 	// The output array is not used: the result goes to the framebuffer bound by the caller. The
-	// first input's size serves both passes.
+	// first input's size serves both passes; a second input of another size is scaled to it.
 	if (inputCount < 2 || inputs == nullptr)
 		return zerr_failed;
 	const GLuint a = input_texture(inputs[0]);
@@ -141,8 +209,17 @@
 		return err;
 	if (int32_t err = size_target(width, height); err != 0)
 		return err;
+	// GetFormat writes nothing when B has no format, and B then counts as a picture of A's size.
+	int32_t widthB = width;
+	int32_t heightB = height;
+	inputs[1].GetFormat(&widthB, &heightB, nullptr);
+	// If B cannot be scaled it is drawn as it came: a misplaced picture is better than none.
+	ro_scaled_picture scaled;
+	GLuint pictureB = b;
+	if ((widthB != width || heightB != height) && scaled.Scale(b, widthB, heightB, width, height))
+		pictureB = scaled.Texture();
 	const float t = context != nullptr ? context->progress : 0.0f;
-	draw(a, b, width, height, BlurScale(context != nullptr ? context->ownerRecord : nullptr), t);
+	draw(a, pictureB, width, height, BlurScale(context != nullptr ? context->ownerRecord : nullptr), t);
 	return 0;
 }
 
@@ -183,12 +260,7 @@
 		glGenTextures(1, &fTarget);
 	if (fTarget == 0)
 		return zerr_gl_out_of_memory;
-	glBindTexture(GL_TEXTURE_RECTANGLE, fTarget);
-	glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-		GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+	allocate_picture(fTarget, width, height);
 	fTargetWidth = width;
 	fTargetHeight = height;
 	return 0;
@@ -227,6 +299,8 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
 	glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 	fSecond->BindTexture("samplerB", fTarget, 1, GL_LINEAR);
+	// The quad has one set of pixel coordinates for both samplers, which is why Render brings b to
+	// the size of fTarget.
 	fSecond->BindTexture("samplerA", b, 0, GL_LINEAR);
 	fSecond->SetUniform1f("maxBlurScale", blurScale);
 	fSecond->SetUniform1f("t", t);
